The test for occupied and out-of-range widget slots places toggles and labels nowhere, and tries an animation's bad slot only with the plain operation. A mistake in those paths would go unnoticed. Extend the test so that toggles and labels are also replaced in an occupied slot and refused outside the pool, and so that the opaque animation operation is refused on a negative slot.

AnOccupiedSlotIsReplacedAndSlotsOutsideThePoolAreRefused makes a general promise in its name, but its script covers only part of it. Replacement is tried with two EV_NEW_BUTTON instructions on slot 2. Refusal is tried with a button on slot 50, a sprite on -1, an animation on WIDGET_POOL_SIZE and a scroll bar on -7. EV_NEW_TOGGLE, EV_NEW_LABEL and EV_NEW_ANIM_WIDGET_OPAQUE do not occur in this script, and the closing loop does not look at game_->toggles or game_->labels.

Each operation takes its slot at its own operand position: seventh for a toggle, fifth for a label, first for an animation. The operations probably share one slot check, but a wrong operand index in a single operation would still be a separate mistake, and the button cases cannot reveal it. I extend this test rather than write another one, because the script, the final SetVar and the loop over the pools already express the rule. New instructions in the same script are therefore also covered by the check that refused instructions let the script continue.

For replacement, the second widget has to differ from the first in everything I check. The first toggle in slot 3 stands at x 1 with normal frame 1, selected frame 2 and no caption. The second stands at x 8 with normal frame 0, selected frame 1 and caption 656. If the first toggle stayed in the slot, the present lines would pass, while the new ones fail on the position, both frames and the caption. For labels, slot 4 first receives a picture label and then a caption-only one at x 7 with caption 662. This is the more telling order, because a picture sprite left over from the first label shows up as a non-null sprite. I do not check the caption colour here, since it adds nothing to the question of which label holds the slot.

For refusal, I try toggles and labels at both edges, WIDGET_POOL_SIZE and -1, because a check can be right at one end and wrong at the other. The opaque animation gets -1, which complements the plain animation's WIDGET_POOL_SIZE. The loop then expects toggles to be null except at index 3 and labels to be null except at index 4, just as it already does for buttons with index 2. The existing null check on anims also serves the opaque operation. A stray write may land in a neighbouring pool, where the loop's null checks would probably expose it; otherwise detection is left to the sanitizers.

The comment above the test speaks only of the first button of slot 2 leaking. With three kinds of widget replaced, it has to speak of the first widget of each replaced slot. The existing instructions and expectations stay as they are, and the new toggle and label slots, 3 and 4, belong to pools that the script did not use before, so they do not affect the button, sprite or scroll bar checks.

@@ -153,14 +153,23 @@
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
-// The sanitizers see the first button of slot 2 leak unless it is deleted;
-// slots outside 0-49 would write past the pools.
+// The sanitizers see the first widget of each replaced slot leak unless it is
+// deleted; slots outside 0-49 would write past the pools.
 TEST_F(ScreenOpsTest, AnOccupiedSlotIsReplacedAndSlotsOutsideThePoolAreRefused) {
   ScriptBankBuilder builder;
   builder.Script(builder.ScriptAt(0))
       .Op(EV_NEW_BUTTON, {kButtons, 1, 1, 0, 1, 2, -1, 0})
       .Op(EV_NEW_BUTTON, {kButtons, 9, 9, 2, 3, 2, -1, 0})
       .Op(EV_NEW_BUTTON, {kButtons, 1, 1, 0, 1, 50, -1, 0})
+      .Op(EV_NEW_TOGGLE, {kToggle, 1, 1, 0, 1, 2, 3, -1})
+      .Op(EV_NEW_TOGGLE, {kToggle, 8, 8, 2, 0, 1, 3, 656})
+      .Op(EV_NEW_TOGGLE, {kToggle, 1, 1, 0, 1, 2, WIDGET_POOL_SIZE, -1})
+      .Op(EV_NEW_TOGGLE, {kToggle, 1, 1, 0, 1, 2, -1, -1})
+      .Op(EV_NEW_LABEL, {kHeader, 1, 1, 0, 4, 660})
+      .Op(EV_NEW_LABEL, {-1, 7, 7, 0, 4, 662})
+      .Op(EV_NEW_LABEL, {kHeader, 1, 1, 0, WIDGET_POOL_SIZE, -1})
+      .Op(EV_NEW_LABEL, {kHeader, 1, 1, 0, -1, -1})
+      .Op(EV_NEW_ANIM_WIDGET_OPAQUE, {-1, kHover, 0, 0, AWM_LOOP, 1, 1})
       .Op(EV_NEW_SPRITE_WIDGET, {kBackdrop, 0, 0, -1})
       .Op(EV_NEW_ANIM_WIDGET, {WIDGET_POOL_SIZE, kHover, 0, 0, AWM_LOOP, 1, 1})
       .Op(EV_NEW_SCROLLBAR, {-7, kSlider, 0, 0, 0,       kSlider, 0, 0,  1, 2, kSlider,
@@ -170,9 +179,27 @@
   ASSERT_NE(game_->buttons[2], nullptr);
   EXPECT_EQ(game_->buttons[2]->sprite->x, 9);
   EXPECT_EQ(game_->buttons[2]->normalFrame, 2);
+  const ToggleButton* toggle = game_->toggles[3];
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(toggle->sprite, nullptr);
+  EXPECT_EQ(toggle->sprite->x, 8);
+  EXPECT_EQ(toggle->normalFrame, 0);
+  EXPECT_EQ(toggle->selectedFrame, 1);
+  EXPECT_EQ(toggle->caption, 656);
+  const TextLabel* label = game_->labels[4];
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->sprite, nullptr);  // the first label's picture is gone
+  EXPECT_EQ(label->x, 7);
+  EXPECT_EQ(label->caption, 662);
   for (int i = 0; i < WIDGET_POOL_SIZE; ++i) {
     if (i != 2) {
       EXPECT_EQ(game_->buttons[i], nullptr) << i;
+    }
+    if (i != 3) {
+      EXPECT_EQ(game_->toggles[i], nullptr) << i;
+    }
+    if (i != 4) {
+      EXPECT_EQ(game_->labels[i], nullptr) << i;
     }
     EXPECT_EQ(game_->sprites[i], nullptr) << i;
     EXPECT_EQ(game_->anims[i], nullptr) << i;
